When a notification ends `waitUntil` just as its deadline passes, the expired deadline can still be kept as a notification of its own. The next wait on the same signal then returns at once, although nobody has notified it and its own deadline is still ahead. A deadline should count only for the wait it was given to, so that callers do not wake for nothing.

`waitUntil` starts a timer whose handler calls `state->notify()` whenever it completes without an error. When the wait returns early, the timer is destroyed, and that cancels a handler that is still outstanding. It does not help once the timer has expired and its handler is already queued with a success code. That handler still runs, and `notify()` cannot tell it from real news. By then the waiter has been taken, so `pending = waiter == nullptr` stores true, and the expired deadline is left over for whoever waits next.

The class allows a coroutine to be woken without news, so this is not a correctness bug for callers that look again. It does cost them a pointless round, and `waitUntil` is used with a deadline by the event stream code, where such a round is probably repeated work. What is missing is a link between a deadline and its wait. Because one coroutine waits at a time, a count is enough: `waitsOver` says how many waits have been resumed, and its present value identifies the wait that is under way or about to begin. `waitUntil` takes that number before it starts the timer, and the handler passes it to `expire`, which acts only while the number still matches.

A flag that `waitUntil` sets after `co_await wait()` returns would be simpler, but it comes too late. Between the moment the waiter is resumed and the moment its coroutine runs again, the timer handler can run and set `pending`. Raising the count in `resumeWaiter`, under the same lock that `expire` takes, closes that window. `cancel` also goes through `resumeWaiter`, so a suspended wait that is cancelled outdates its deadline in the same way.

Simply ignoring an expiry when no waiter is present would be wrong. On an executor with several threads, the timer handler may run before the coroutine has suspended, and the wait would then miss its deadline. So while the number matches, `expire` does what `notify` does, including setting `pending`. This relies on a kept notification being taken up when the wait suspends, which is what `pending` is for. A real notification that arrives after the wait is over stays untouched, since an outdated `expire` does not write `pending` at all.

Take a fresh signal whose wait is notified just before the deadline. Today the late handler leaves `pending` true. With the count, `waitsOver` goes from 0 to 1, `expire(0)` finds no match, and `pending` stays false. If nobody notifies, `expire(0)` finds `waitsOver` still 0 and resumes the waiter as today. A test can call `notify()`, await `waitUntil` with a deadline already in the past, and then await a second `waitUntil` with a deadline slightly ahead, checking that the second one does not return before its deadline. It should also check that a wait without any notification still ends at its deadline.

@@ -58,11 +58,28 @@
     bool pending = false;
     std::unique_ptr<Waiter> waiter;
     Waiting* waiting = nullptr;  // of the waiter's context
+    unsigned long long waitsOver = 0;  // also the number of the wait under way, or else of the next one
 
     void notify() {
         const std::lock_guard guard(lock);
         pending = waiter == nullptr;
         resumeWaiter({});
+    }
+
+    /// The number by which `expire` knows the wait that is about to begin.
+    unsigned long long nextWait() {
+        const std::lock_guard guard(lock);
+        return waitsOver;
+    }
+
+    /// The deadline of that wait has passed. It is kept if the coroutine has yet to suspend, but once the wait
+    /// is over it concerns nobody, and the next wait must not end by it.
+    void expire(unsigned long long wait) {
+        const std::lock_guard guard(lock);
+        if (wait == waitsOver) {
+            pending = waiter == nullptr;
+            resumeWaiter({});
+        }
     }
 
     void cancel() {
@@ -131,6 +148,7 @@
 
 void AsyncSignal::State::resumeWaiter(boost::system::error_code error) {
     if (const auto resumed = std::move(waiter)) {
+        ++waitsOver;
         resumed->resume(error);
         waiting->remove(shared_from_this());
     }
@@ -170,10 +188,12 @@
 }
 
 Task<void> AsyncSignal::waitUntil(std::chrono::steady_clock::time_point deadline) const {
+    const auto thisWait = state_->nextWait();
     asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-    timer.async_wait([state = state_](boost::system::error_code error) {
+    // The handler may be queued already when the wait ends early; destroying the timer does not stop it then.
+    timer.async_wait([state = state_, thisWait](boost::system::error_code error) {
         if (!error) {
-            state->notify();
+            state->expire(thisWait);
         }
     });
     co_await wait();
